When a staged join is copied into its output in place and the temporary copy cannot be read, or ends early, the error message still says that the whole join is kept there, and it reads as if the output were at fault. It does not say that the output may already be partly overwritten. The message should blame the temporary copy, stop calling it whole, and tell how much of the join the output holds. If the copying fails before anything is written into the output, no temporary copy should remain. Messages for output failures after writing has begun must stay as they are.

The staged commit ends by copying the finished join from its temporary file into the existing output. Today copyInPlace reports a failure through one QString, and commitStaged treats every such failure alike. It calls keep() on the temporary file and then says either that the whole join is kept in that file or that it cannot be kept either.

That claim is sound when the output is what failed, because the temporary copy has then given back every byte asked of it. It is unsound when the temporary copy itself failed. The loop in copyInPlace sets the reason to from.errorString() when the read returns a negative count, and to "The temporary copy ended early" when it returns zero. In both cases commitStaged goes on to promise a whole join in the very file that could not be read to its end.

The zero case contradicts itself in one sentence: the temporary copy ended early, and the whole join is kept in it. The negative case is quieter but worse for the user. A bare system text such as "Input/output error" appears under a message that names the output, so the user suspects the wrong file and perhaps the wrong disk.

A second gap concerns the output. Once the first piece has been written, a failed read leaves the start of the join in the output, with whatever the old content had after it. The present message does not mention that. A failure before the first write is a different situation, since the copy has not overwritten any content, yet it too leaves a temporary file behind and gets the same wording.

So two facts have to survive a failure: which of the two files caused it, and how many bytes the output had taken. The string from copyInPlace carries neither. I could ask SystemFile::error() afterwards, as the rewind branch does now, but that cannot recognise a copy that ended early, because a read of zero bytes is not a system failure and probably leaves no error code.

Another possibility is to read the temporary file through once more after a failure, to check whether it really is whole. For a large join that means a long wait at a point where a cancel no longer has any effect, and it would only rediscover what the loop already knew. Recording the facts when they occur is cheaper and exact.

I therefore put the copying into a small class in the anonymous namespace, StagedCopy, with two steps. begin() rewinds both files and reads the first piece, and finish() writes that piece, alternates reads and writes for the rest, then resizes and syncs the output. The class remembers the reason, whether the staged file was to blame, and the number of bytes copied. No header has to change, since copyInPlace keeps its signature and remains the only user of the class.

The split between begin() and finish() is also the boundary between an unwritten output and one being replaced. If begin() fails, copyInPlace returns without calling keep(), so the temporary file goes away with the JoinOutput like any temporary file that was neither moved nor kept. The class comment of JoinOutput already promises that a failure before the output is touched leaves no temporary file. This does drop a complete join when only the rewind of the output fails, but the old output content is intact and the join can be run again.

With that, copyInPlace can compose the full reason itself, and commitStaged only has to pass it to fail(). The check that the path still leads to the target moves along with the copy, because its failure needs the same sentence about the kept join. It is evaluated as before: a path that leads elsewhere is a failure, while a system that cannot tell still counts as success. I give restoreMode its own error variable, so that nothing it might store there can be mistaken for a result of stillLeadsThere.

Take a join of 3 MiB whose first read fills the 1 MiB buffer and whose second read fails with "Input/output error". Under the present lines the output has received 1048576 bytes, and the reason is "Input/output error; the whole join is kept in" followed by the path. Under the new lines the reason is "Its temporary copy, kept in" that path, "cannot be read: Input/output error; the file holds only the first 1048576 bytes of the join".

Now take a join of 500 bytes whose only read returns zero. Today nothing has been written, but the temporary file is kept and described as whole. With the new lines begin() fails, the reason is "Its temporary copy in" the staging folder "cannot be read: It ended early", and keep() is not called. Any join that a single read takes in completely is in memory before the first write, so a read failure can no longer strike it halfway through the output.

I still keep a temporary copy that failed midway, although it may be damaged. The output then holds only the beginning of the join, and the rest may yet be recovered from the temporary file. If keep() fails as well, the message says so and gives the system's reason, alongside the byte count. The count advances only after writeAll has succeeded, so it never includes a piece whose write failed.

Failures of the output after begin() keep their exact texts, because people and tests may rely on them. That covers writing, resizing, syncing, restoring the mode and finding the output replaced meanwhile. The sentence about the whole join being kept is now needed in copyInPlace as well as in failKept, so I move it into one helper, keptReason, that both use. The order of rewinds, reads and writes also stays the same for a join with content, which matters to any test double that fails a chosen call.

Tests should use such a double for the system calls. One case fails the first read of the temporary copy and expects unchanged output content, no temporary file, and a message that blames the copy. A second fails a later read, and a third makes that read return zero; both expect the byte count, the kept path and no mention of a whole join. A fourth fails a write to the output after the first piece and pins the existing wording, and a fifth fails the rewind of the output and expects nothing to be kept.

@@ -21,12 +21,89 @@
 
 namespace {
 
+// What a staged copy holds in memory at a time. The first piece is read before the output is
+// written, so a join that one read takes in is out of its temporary copy by then.
 constexpr qint64 CopyPiece = 1 << 20;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("JoinEngine", text);
 }
+
+// @p reason, and where the whole join stays.
+QString keptReason(const QString &reason, const TemporaryFile &kept)
+{
+    return tr("%1; the whole join is kept in %2").arg(reasonText(reason), displayPath(kept.path()));
+}
+
+// The copy of a staged join into the output in place. It remembers which of the two files a
+// failure came from and how much of the join the output had taken by then: the one tells whether
+// the temporary copy can still be called whole, the other what the output holds.
+class StagedCopy
+{
+public:
+    StagedCopy(SystemFile &staged, SystemFile &output, qint64 size) : m_staged(staged), m_output(output), m_size(size) {}
+
+    // Goes to the start of both files and reads the first piece; the output is not written yet.
+    bool begin()
+    {
+        if (!m_staged.rewind())
+            return failStaged(m_staged.errorString());
+        if (!m_output.rewind())
+            return failOutput();
+        return m_size == 0 || readPiece();
+    }
+
+    // Writes that piece and all that follow it, and waits until the disk holds them.
+    bool finish()
+    {
+        while (m_pending > 0) {
+            if (!m_output.writeAll(m_buffer.get(), m_pending))
+                return failOutput();
+            m_copied += m_pending;
+            m_pending = 0;
+            if (m_copied < m_size && !readPiece())
+                return false;
+        }
+        return (m_output.resize(m_size) && m_output.sync()) || failOutput();
+    }
+
+    bool stagedFailed() const { return m_stagedFailed; }
+    qint64 copied() const { return m_copied; }
+    QString reason() const { return m_reason; }
+
+private:
+    bool readPiece()
+    {
+        const qint64 count = m_staged.read(m_buffer.get(), std::min(m_size - m_copied, CopyPiece));
+        if (count <= 0)
+            return failStaged(count < 0 ? m_staged.errorString() : tr("It ended early"));
+        m_pending = count;
+        return true;
+    }
+
+    bool failStaged(const QString &reason)
+    {
+        m_stagedFailed = true;
+        m_reason = reason;
+        return false;
+    }
+
+    bool failOutput()
+    {
+        m_reason = m_output.errorString();
+        return false;
+    }
+
+    SystemFile &m_staged;
+    SystemFile &m_output;
+    const qint64 m_size;
+    const std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(CopyPiece);
+    qint64 m_pending = 0; // read, but not written yet
+    qint64 m_copied = 0;
+    bool m_stagedFailed = false;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -115,7 +192,7 @@
 
 bool JoinOutput::failKept(const QString &reason)
 {
-    return fail(tr("%1; the whole join is kept in %2").arg(reasonText(reason), displayPath(m_temporary.path())));
+    return fail(keptReason(reason, m_temporary));
 }
 
 // Nothing is put in the output's place unless its path still leads to it.
@@ -182,53 +259,54 @@
     if (m_stop.cancelled())
         return false;
 
+    return copyInPlace(size, &reason) || fail(reason);
+}
+
+// Copies the staged join into the output, which stays the file it is. On failure @p reason is
+// complete: it tells what failed and, once the output is written to, what became of the join.
+bool JoinOutput::copyInPlace(qint64 size, QString *reason)
+{
+    StagedCopy copy(m_temporary.file(), *m_output, size);
+    if (!copy.begin()) {
+        // Nothing is written into the output yet, so the temporary copy need not stay.
+        *reason = copy.reason();
+        if (copy.stagedFailed())
+            *reason = tr("Its temporary copy in %1 cannot be read: %2").arg(stagingPlace(), reasonText(copy.reason()));
+        return false;
+    }
+
     // From here on the output is being replaced, and a cancel no longer stops that. Should it
-    // fail, the complete join stays in the temporary copy, which the message names.
-    int error = 0;
-    if (copyInPlace(size, &reason)) {
-        // Another program may have put something else in its place while the copy ran; where
-        // the system cannot tell, the copy is as complete as it was.
-        if (stillLeadsThere(m_path, m_target, &error) || error != 0)
-            return true;
-        reason = tr("It was replaced or moved while the join was copied into it");
-    }
-    if (m_temporary.keep(&error))
-        return failKept(reason);
-    return fail(tr("%1; the whole join cannot be kept either: %2").arg(reasonText(reason), reasonText(systemErrorText(error))));
-}
-
-bool JoinOutput::copyInPlace(qint64 size, QString *reason)
-{
-    SystemFile &from = m_temporary.file();
-    SystemFile &to = *m_output;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(CopyPiece);
-    if (!from.rewind() || !to.rewind()) {
-        *reason = (from.error() != 0 ? from : to).errorString();
-        return false;
-    }
-    for (qint64 left = size; left > 0;) {
-        const qint64 count = from.read(buffer.get(), std::min(left, CopyPiece));
-        if (count <= 0) {
-            *reason = count < 0 ? from.errorString() : tr("The temporary copy ended early");
-            return false;
-        }
-        if (!to.writeAll(buffer.get(), count)) {
-            *reason = to.errorString();
-            return false;
-        }
-        left -= count;
-    }
-    if (!to.resize(size) || !to.sync()) {
-        *reason = to.errorString();
-        return false;
-    }
+    // fail, the temporary copy stays, and the message names it.
+    int error = 0;
+    QString failure;
+    if (!copy.finish())
+        failure = copy.reason();
 #ifndef Q_OS_WIN
     // A write by anyone but root clears the set-ID bits, which the owner sets again.
-    int error = 0;
-    if (!restoreMode(m_target, to.handle(), &error)) {
-        *reason = systemErrorText(error);
-        return false;
-    }
+    else if (int modeError = 0; !restoreMode(m_target, m_output->handle(), &modeError))
+        failure = systemErrorText(modeError);
 #endif
-    return true;
-}
+    // Another program may have put something else in its place while the copy ran; where the
+    // system cannot tell, the copy is as complete as it was.
+    else if (stillLeadsThere(m_path, m_target, &error) || error != 0)
+        return true;
+    else
+        failure = tr("It was replaced or moved while the join was copied into it");
+
+    const bool kept = m_temporary.keep(&error);
+    if (copy.stagedFailed()) {
+        // What could not be read to its end is not called whole, but may hold the rest.
+        const QString text =
+            kept ? tr("Its temporary copy, kept in %1, cannot be read: %2; the file holds only the first %3 bytes of the join")
+                 : tr("Its temporary copy cannot be read: %2; the file holds only the first %3 bytes of the join, "
+                      "and the copy cannot be kept either: %1");
+        *reason = text.arg(kept ? displayPath(m_temporary.path()) : reasonText(systemErrorText(error)),
+                           reasonText(failure), QString::number(copy.copied()));
+    } else if (kept) {
+        *reason = keptReason(failure, m_temporary);
+    } else {
+        *reason = tr("%1; the whole join cannot be kept either: %2")
+                      .arg(reasonText(failure), reasonText(systemErrorText(error)));
+    }
+    return false;
+}
